The contour tests barely check where a traced line runs. The cone ring may sit up to a quarter of a node inside its radius, the two-peak test looks only at closure and sides, and the missing-value tests look at counts and one end. A misplaced line or a skipped cell edge could pass. Make these tests require that the points lie where linear interpolation along the cell edges gives the level, and that every crossed edge of a complete cell has a point. Cover an uneven field at several levels too. The tracer itself stays unchanged.

The declaration of trace_contour promises that between nodes the field is linear along each cell edge, and that every point of a line lies on a cell edge where that interpolation gives the level. It also says that a node counts as above the level when its value is >= level, and that a cell with a non-finite corner is left out. Together these rules determine where the points must be, so a test can compute the positions from the values alone.

The present checks are much looser than that. In the cone test a point passes when its distance d is at most radius + 1e-9 and at least radius - 0.25. For radius 4.0, a point at distance 3.8 satisfies both bounds wherever the true crossing is. The comment below those bounds says that every crossed cell edge contributes one point, each once, but the loop under it only establishes that no point is repeated. A ring that skips an edge still passes that loop.

The two-peak test is weaker still. It asks for two closed lines and then compares lines[0].front().x and lines[1].front().x with 15. Two closed rings of the wrong size around the right peaks satisfy it.

The infinity case gives a concrete example. The field is 5 by 6 with the value c at column c, node (3, 3) is infinite, and the level is 2.5. The complete cells have crossings at x = 2.5 on rows 1, 2, 4, 5 and 6. Today the assertions ask for two lines and that neither is closed, so two open lines at x = 2.9 pass, and so does a second line that stops at row 5. With the expected positions computed, x = 2.9 is off every crossing, and the missing point at (2.5, 6) is reported.

I want one comparison that works in both directions. The first half of it walks the cells whose four corners are all finite and computes a crossing for each edge whose ends fall on different sides of the level, using the same >= rule as the declaration. The second half requires that every traced point matches a crossing and that every crossing matches a traced point. The first direction catches a misplaced point, and the second catches a lost one. Checking one direction only would let an incomplete line through, or a stray one.

Comparing the interpolated value at each point with the level is the obvious alternative, but it says nothing about crossings that have no point. A tolerance in feet also means a different distance wherever the slope differs. Comparing positions keeps the tolerance in node units, and I set it at 1e-6 node. That leaves ample room for rounding and for the tiny shift the declaration mentions for a value equal to the level, while still being far tighter than the quarter node allowed for the cone. I also don't take the expected positions from GDAL, because the declaration says its own lines depart from the grid's interpolation.

Counting points against crossed edges would be simpler, but it is fragile when a node holds exactly the level. Several edges then cross at that one node, and whether the tracer gives one point or several nearly coincident ones there is not something I want to pin down. Matching by position accepts either. It also means that an edge shared by two complete cells can be listed twice without harm. The loop against repeated points in the cone test stays, since the position check would not notice a repetition.

Walking cells rather than edges handles missing values without a special rule. An edge counts only when some complete cell borders it, which matches the statement that left-out cells take no part. For the not-a-number case at level 1.5, the check runs beside the existing expectations of three points and a lowest end at row 2. An empty list of crossings has to fail as well, because otherwise a badly chosen level would make the comparison pass with nothing to compare.

The existing shapes are regular, so I also want a field with hills and hollows on a slight slope and unequal node counts. With sin(1.1 c) cos(0.8 r) + 0.05 c on 13 by 9 nodes, node (1, 1) holds about 0.671 and node (4, 1) about -0.463. The levels -0.3, 0.1 and 0.6 all lie between those two values, so each level must have crossings. I don't state how many lines come out, since the positions are what matters here.

The saddle cases don't need this comparison, as the declaration's pairing of edges is a separate question from where the points lie. Nothing outside the tests has to change, and every existing assertion stays. The cone comment should be reworded so that it describes what the two checks establish together. A failure should print the point or crossing and the level, because several of these checks run inside loops.

@@ -29,6 +29,49 @@
 
 bool closed(const ContourLine& l) {
   return l.size() > 2 && l.front().x == l.back().x && l.front().y == l.back().y;
+}
+
+// Where the linear interpolation along the cell edges gives `level`, taken
+// over the cells with four finite corners (an edge of two such cells twice).
+std::vector<NodePoint> edge_crossings(const std::vector<float>& v, int nx, int ny, double level) {
+  const auto at = [&](int c, int r) { return static_cast<double>(v[static_cast<std::size_t>((r - 1) * nx + c - 1)]); };
+  std::vector<NodePoint> crossings;
+  const auto edge = [&](int c0, int r0, int c1, int r1) {
+    const double a = at(c0, r0), b = at(c1, r1);
+    if ((a >= level) == (b >= level)) return;
+    const double t = (level - a) / (b - a);
+    crossings.push_back({c0 + t * (c1 - c0), r0 + t * (r1 - r0)});
+  };
+  for (int r = 1; r < ny; ++r)
+    for (int c = 1; c < nx; ++c) {
+      if (!std::isfinite(at(c, r)) || !std::isfinite(at(c + 1, r)) || !std::isfinite(at(c, r + 1)) ||
+          !std::isfinite(at(c + 1, r + 1)))
+        continue;
+      edge(c, r, c + 1, r);
+      edge(c, r + 1, c + 1, r + 1);
+      edge(c, r, c, r + 1);
+      edge(c + 1, r, c + 1, r + 1);
+    }
+  return crossings;
+}
+
+// Expects a point of `lines` at every edge crossing of the field, and none
+// anywhere else, to a millionth of a node.
+void expect_crossings_traced(const std::vector<ContourLine>& lines, const std::vector<float>& v, int nx, int ny,
+                             double level) {
+  const std::vector<NodePoint> crossings = edge_crossings(v, nx, ny, level);
+  EXPECT_FALSE(crossings.empty()) << "no cell is crossed at level " << level;
+  const auto holds = [](const std::vector<NodePoint>& points, const NodePoint& p) {
+    return std::any_of(points.begin(), points.end(), [&](const NodePoint& q) {
+      return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
+    });
+  };
+  for (const ContourLine& l : lines)
+    for (const NodePoint& p : l)
+      EXPECT_TRUE(holds(crossings, p)) << "point (" << p.x << ", " << p.y << ") is off the crossings of level " << level;
+  for (const NodePoint& q : crossings)
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ContourLine& l) { return holds(l, q); }))
+        << "no point at the crossing (" << q.x << ", " << q.y << ") of level " << level;
 }
 
 TEST(Contour, RampGivesOneStraightOpenLineAcrossTheGrid) {
@@ -65,7 +108,8 @@
       EXPECT_LE(d, radius + 1e-9);
       EXPECT_GE(d, radius - 0.25);
     }
-    // Every cell edge the ring crosses contributes one point, each once.
+    // Every cell edge the ring crosses has its point, and no point is repeated.
+    expect_crossings_traced(lines, v, 21, 21, 20.0 - radius);
     for (std::size_t a = 0; a + 1 < l.size(); ++a)
       for (std::size_t b = a + 1; b + 1 < l.size(); ++b)
         EXPECT_FALSE(l[a].x == l[b].x && l[a].y == l[b].y) << "point repeated at " << a << ", " << b;
@@ -79,6 +123,7 @@
   const std::vector<ContourLine> lines = trace_contour(v, 30, 12, 7.0);
   ASSERT_EQ(lines.size(), 2u);
   for (const ContourLine& l : lines) EXPECT_TRUE(closed(l));
+  expect_crossings_traced(lines, v, 30, 12, 7.0);
   const double x0 = lines[0].front().x, x1 = lines[1].front().x;
   EXPECT_TRUE((x0 < 15 && x1 > 15) || (x0 > 15 && x1 < 15)) << "one ring around each peak";
 }
@@ -119,6 +164,14 @@
   }
 }
 
+TEST(Contour, UnevenFieldIsTracedAtEveryCrossedEdge) {
+  // Hills and hollows on a slight slope: node (1, 1) holds about 0.67 and
+  // node (4, 1) about -0.46, so each level is crossed.
+  const std::vector<float> v =
+      field(13, 9, [](int c, int r) { return std::sin(1.1 * c) * std::cos(0.8 * r) + 0.05 * c; });
+  for (double level : {-0.3, 0.1, 0.6}) expect_crossings_traced(trace_contour(v, 13, 9, level), v, 13, 9, level);
+}
+
 TEST(Contour, CellsWithoutFiniteValuesAreLeftOut) {
   std::vector<float> v = field(5, 4, [](int c, int) { return c; });
   v[0] = std::numeric_limits<float>::quiet_NaN();  // node (1, 1)
@@ -126,12 +179,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_DOUBLE_EQ(std::min(lines[0].front().y, lines[0].back().y), 2.0) << "the line stops at the left-out cell";
   EXPECT_EQ(lines[0].size(), 3u);
+  expect_crossings_traced(lines, v, 5, 4, 1.5);
 
   v = field(5, 6, [](int c, int) { return c; });
   v[12] = std::numeric_limits<float>::infinity();  // node (3, 3)
   lines = trace_contour(v, 5, 6, 2.5);
   ASSERT_EQ(lines.size(), 2u) << "the line is cut in two around the node";
   for (const ContourLine& l : lines) EXPECT_FALSE(closed(l));
+  expect_crossings_traced(lines, v, 5, 6, 2.5);
 }
 
 // GDAL's own lines for `values` at `level`, with no help: the generator
